The tests for the Style window mostly check formats being switched on. They never check that a second look at a word takes bold or italic away again, that the left and right alignment buttons work when clicked, that a window whose page has gone is replaced when another page asks for one, or that the window can be destroyed on request. A regression in any of these would go unnoticed, although users rely on them whenever they undo a choice or move on to another page. Please cover these cases, keeping the existing checks as they are.

The test class declares four slots: formats on a word or selection, controls that follow the cursor, alignment, and one window until its page goes. What interests me is the way back from each of these states. A format can be taken off again, a paragraph can return to the left, and a window that has lost its page has to make room for another. These are ordinary actions, and the tests say little or nothing about them.

The bold and italic buttons are two-way controls, and switching off is not simply the reverse of switching on. A slot that always merged a bold weight, without regard to the button, would satisfy any check that clicks once on plain text. The case that exposes it is a word that is already bold and italic when the cursor arrives. The button is then down because the window followed the cursor, not because somebody clicked it, and the next click has to lift it.

For that I use a page whose text is "plain strong end", with "strong" marked bold and italic. The word fills positions 6 to 11, and the cursor goes to 9. One click on `italic_button` should leave all six characters upright and still bold, with the italic button up and the bold button down. A click on `bold_button` should then leave none of the six with weight `QFont::Bold`. Checking the weight after the italic click matters, because it shows that the format is merged and not replaced as a whole.

I compare the weight with "not bold" instead of with a particular normal value. The header of `win_style` promises that a format is merged into the word under the cursor, but it does not say which weight stands for off. Asking for an exact weight would fix a detail that no user sees, so the looser comparison is the honest one here.

In the alignment test, the cursor moves into the third block, the buttons read false, false, true, false, and the next click goes straight to `justify_button`. So in this stretch the right button is only seen to light up by following the cursor. Being lit by the cursor and setting the alignment when clicked are different paths, and a crossed connection between `change_left` and `change_right` could pass unnoticed.

That point in the test is a good place for the missing clicks, because the cursor already stands in the right-aligned block. A click on `left_button` should make the page's alignment contain `Qt::AlignLeft` and the buttons read true, false, false, false. A click on `right_button` should bring back `Qt::AlignRight` and false, false, true, false. The block is then in the state it had before, so the justify check that follows starts from the same position. I also check that the middle block is still centred, since an alignment should stay in the paragraph that holds the cursor.

For left and right I test the single flag and not equality. Qt often combines these two with `Qt::AlignAbsolute`, and the window probably does the same, though it would have to be checked. `Qt::AlignHorizontal_Mask` includes that flag as well, so masking would not remove it. `testFlag` states just what matters, which is the side the text is set to.

The window's lifetime has two promises in its header that deserve a test. `show_for` replaces a window whose page is gone, and `destroy_instance` destroys the window if there is one. The delicate moment for the first promise is right after the page is deleted, when the old window is probably still allocated and waiting for its deferred delete. If I ask for a window for another page at that moment, I should get a different object, visible and bound to the new page. Once the deferred deletes have been carried out, the old window must be gone and `instance()` must still return the new one. A destructor that cleared the shared instance without checking whose it was would fail there. A bold click that reaches the second page's word confirms that the replacement really works.

For `destroy_instance`, I send the deferred deletes before looking at the guard and at `instance()`. The header says that the window is destroyed, but not whether this happens inside the call, so the test should accept either. A second call with no window left must be harmless, and the page must keep its text "word", because only the window was asked to go.

I keep the lifetime case in its own slot, because the end of `one_window_until_page_goes` is the check that its guarded window has gone, and a second window there would blur what a failure means. Switching off gets its own slot too, since it needs a page with marked-up text. I leave out a `show_for` call for a second page while the first page is still alive, because the header does not clearly say what should happen then. The comment at the top of the file lists what the tests cover, so it should mention the new cases.

@@ -1,6 +1,7 @@
 // The Style window of information pages: formats land on the word under
 // the cursor or the selection, the controls follow the cursor, alignment
-// buttons act as a group, and a window whose page is gone does nothing.
+// buttons act as a group, formats switch off again, and a window whose page
+// is gone does nothing and gives way to the next one.
 #include "dialogs/win_style.h"
 #include "support/test_support.h"
 #include <QComboBox>
@@ -39,9 +40,11 @@
     Q_OBJECT
 private slots:
     void formats_word_or_selection();
+    void buttons_switch_off();
     void controls_follow_cursor();
     void alignment();
     void one_window_until_page_goes();
+    void replaced_and_destroyed();
 };
 
 void tst_win_style::formats_word_or_selection()
@@ -78,6 +81,28 @@
     QCOMPARE(format_at(page, 3).fontPointSize(), 18.0);
 }
 
+void tst_win_style::buttons_switch_off()
+{
+    test_state state;
+    QTextEdit page;
+    page.setHtml(QStringLiteral("<p>plain <b><i>strong</i></b> end</p>"));
+    win_style style(nullptr, &page, Qt::Tool);
+    // "strong" fills 6 to 11. Its buttons are down because the cursor stands in it, so one click
+    // lifts each of them.
+    put_cursor(page, 9);
+    style.italic_button->click();
+    QVERIFY(!style.italic_button->isChecked());
+    QVERIFY(style.bold_button->isChecked());
+    for (int i = 6; i < 12; ++i) {
+        QVERIFY(!format_at(page, i).fontItalic());
+        QCOMPARE(format_at(page, i).fontWeight(), int(QFont::Bold));
+    }
+    style.bold_button->click();
+    QVERIFY(!style.bold_button->isChecked());
+    for (int i = 6; i < 12; ++i)
+        QVERIFY(format_at(page, i).fontWeight() != int(QFont::Bold));
+}
+
 void tst_win_style::controls_follow_cursor()
 {
     test_state state;
@@ -124,6 +149,15 @@
     put_cursor(page, page.document()->findBlockByNumber(2).position() + 1);
     QCOMPARE(checked(), QList<bool>({false, false, true, false}));
 
+    // The last block goes to the left and back; the one before it stays centred.
+    style.left_button->click();
+    QVERIFY(page.alignment().testFlag(Qt::AlignLeft));
+    QCOMPARE(checked(), QList<bool>({true, false, false, false}));
+    style.right_button->click();
+    QVERIFY(page.alignment().testFlag(Qt::AlignRight));
+    QCOMPARE(checked(), QList<bool>({false, false, true, false}));
+    QVERIFY(page.document()->findBlockByNumber(1).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+
     style.justify_button->click();
     QCOMPARE(page.alignment(), Qt::AlignJustify);
     QCOMPARE(checked(), QList<bool>({false, false, false, true}));
@@ -170,5 +204,36 @@
     QVERIFY(!guard);
 }
 
+void tst_win_style::replaced_and_destroyed()
+{
+    test_state state;
+    QWidget parent;
+    auto *page = new QTextEdit(&parent);
+    auto *other = new QTextEdit(&parent);
+    other->setPlainText(QStringLiteral("word"));
+    QPointer<win_style> first(win_style::show_for(&parent, page));
+    delete page;
+    // Asked for before the deferred delete of the first window is carried out.
+    QPointer<win_style> second(win_style::show_for(&parent, other));
+    QVERIFY(second.data() != first.data());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->page(), other);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The end of the first window leaves the second in place and working.
+    QVERIFY(!first);
+    QCOMPARE(win_style::instance(), second.data());
+    second->bold_button->click();
+    QCOMPARE(format_at(*other, 1).fontWeight(), int(QFont::Bold));
+
+    win_style::destroy_instance();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second);
+    QVERIFY(!win_style::instance());
+    // Without a window there is nothing to destroy, and the page is left alone.
+    win_style::destroy_instance();
+    QCOMPARE(other->toPlainText(), QStringLiteral("word"));
+}
+
 QTEST_MAIN(tst_win_style)
 #include "tst_win_style.moc"
